When creating the tools fails, the log does not say why. It simply ends after the last step that worked. An unreadable icon strip writes no line of its own, and for a refused tool the reader has to find the next table row in the source.

We want each failure of the tool creation to write one line that names the step or tool and gives the reason as closely as it can be told: the strip file, a missing or empty icon frame, or the tool itself. The lines of a successful start and the results must stay as they are.

CToolManagement::Create logs its progress and nothing else. It writes "Create tools", then "Create tools - Image List OK", then one OK line per tool. Both failure exits are a bare return false. The comment above the per-tool log line admits the consequence: a tool that failed is the table row after the last one logged. That rule only helps someone who has the table open, and it gives the row without the cause.

Take a strip with 10 frames, the case that the comment above the loop describes. Today the log shows OK lines for Polygon and ColorRange and then stops, because Crop asks for frame 12, gets a null icon and its Create refuses it. With the new lines the same run ends with "Create tools - Crop FAILED: needs icon frame 12, but", followed by the strip's path, "has 10 frames of the" and the number of frames the whole table needs. The false result and the order of the earlier lines do not change.

That last number matters because the run stops at the first refused row. Somebody who extends the strip just far enough for Crop can run into the next row with a higher frame. So I take the largest nFrame in the table plus one, right after the table, and report it beside the actual count. Deriving it from the table means it follows any later change of the rows, which a hand-written constant would not.

The strip itself is the other exit. If the file cannot be read, the log today ends at "Create tools", and even the path is missing, although strip holds it. CTarnholtImageList::Create returns false both for an unreadable strip and for a frame that cannot be created, but it keeps the frames it appended before the failure. The list is freed just before the call, so its Size() afterwards counts this attempt alone. If it is 4, the strip was read and frame 4, counted from zero, is the one that failed, and the line can say so. If it is 0, the two causes cannot be told apart, so the line names both instead of guessing.

For a refused tool there are three cases. The frame may lie past the end of the strip. The frame may exist but hold no pixels, which CTool::Create refuses as well; GetBuffer(0, 0) returning null is the usual test for that. Otherwise the icon is fine and the tool failed in something it makes itself, probably its options panel or its own images. I cannot name that part from here, because the tool only answers false, so the line says that the icon is sound. That still points the reader away from the skin. I compare the frame number with the strip's size instead of only testing the icon for null, so that a short strip and an empty frame do not end in the same message.

A strip narrower than one frame is a special case of the first one. The list does not treat it as a failure, so the log still says "Image List OK", and then Polygon fails because it needs frame 0 and the strip has 0 frames. The new line makes that readable without a separate check after loading. I prefer not to add such a check, since it would change which step stops the run.

I considered logging a line before each tool is tried, so that the last line would always name the culprit. That would double the log of every healthy start and still give no reason. Putting the reasons into the tools would spread one job over many classes. Composing the text here, only on the way out, keeps a good start's log exactly as it is. The wording sits in small local functions, so the loop stays short and both exits share one line format.

I leave Free alone. It also runs from the destructor of the global g_Tools, at the end of the program, where the log hook may already be gone. A line there would add a risk and explain no failed creation.

Tests should pin down the last log line for a strip path that does not exist, for a strip of 10 frames and for a strip narrower than kIconWidth, each together with the false result. A successful run should be compared line for line with today's sequence. Any existing test that compares the complete log of a failed run still has to be checked, because such a run now writes one more line.

@@ -3,6 +3,7 @@
  * down again. Create clears the earlier state, loads the icon strip, makes the tools one by one
  * and registers them last; Free and IsTool work from that registered list. The tools are handed
  * pointers to frames in m_ImageList, so the strip has to stay loaded while they use their icons.
+ * A step that stops Create writes one log line with the step's name and the reason.
  */
 #include "ToolManagement.h"
 
@@ -15,12 +16,46 @@
 
 CToolManagement g_Tools;
 
+namespace {
+
+// Writes the line of the step that stops Create, after the "OK" lines of the steps before it.
+void LogFailure(const std::wstring& step, const std::wstring& reason) {
+  HookWriteLog((L"Create tools - " + step + L" FAILED: " + reason).c_str());
+}
+
+// Why the strip was refused. The list keeps the frames it cut before the failure, so their
+// number is the index of the frame that failed; with none, the file may also be unreadable.
+std::wstring StripFault(const std::wstring& path, int cutFrames) {
+  if (cutFrames > 0) return L"frame " + std::to_wstring(cutFrames) + L" of " + path + L" cannot be created";
+  return path + L" cannot be read, or its first frame cannot be created";
+}
+
+// Why a tool was refused: its frame is past the end of the strip, the frame has no pixels, or,
+// with a sound icon, the tool could not make something of its own.
+std::wstring ToolFault(int frame, const CTarnholtImage8* icon, const std::wstring& path, int stripFrames,
+                       int neededFrames) {
+  if (frame >= stripFrames) {
+    return L"needs icon frame " + std::to_wstring(frame) + L", but " + path + L" has " +
+           std::to_wstring(stripFrames) + L" frames of the " + std::to_wstring(neededFrames) +
+           L" the tools need";
+  }
+  if (!icon || !icon->GetBuffer(0, 0)) {
+    return L"icon frame " + std::to_wstring(frame) + L" of " + path + L" has no pixels";
+  }
+  return L"the icon is sound, the tool itself cannot be made";
+}
+
+}  // namespace
+
 bool CToolManagement::Create() {
   Free();
   HookWriteLog(L"Create tools");
   const std::wstring strip = g_App.m_ImageRes.GetSkinPath(L"toolbar.png");
   m_ImageList.Free();
-  if (!m_ImageList.Create(strip.c_str(), kIconWidth)) return false;
+  if (!m_ImageList.Create(strip.c_str(), kIconWidth)) {
+    LogFailure(L"Image List", StripFault(strip, m_ImageList.Size()));
+    return false;
+  }
   HookWriteLog(L"Create tools - Image List OK");
 
   // Creation order, which is also the order of m_rgpTools.
@@ -48,13 +83,19 @@
       {&m_FreePaintTool, 16, L"toolFreePaint", 7, L"Free Paint"},
       {&m_CameraTool, 17, L"toolCamera", 6, L"Camera"},
   };
+  // The frames a strip must have for all rows; the log names it when the strip is shorter.
+  int neededFrames = 0;
+  for (const ENTRY& entry : table) neededFrames = std::max(neededFrames, entry.nFrame + 1);
   // Row order decides where a short strip stops the run: with 10 frames, Polygon (0) and
   // ColorRange (3) get icons, then Crop asks for frame 12 and gets null.
   for (const ENTRY& entry : table) {
     // A strip with too few frames gives the tool no icon, which its Create refuses.
     CTarnholtImage8* icon = entry.nFrame < m_ImageList.Size() ? m_ImageList[entry.nFrame] : nullptr;
-    if (!entry.pTool->Create(entry.nID, icon, Str(entry.pszNameKey))) return false;
-    // Logged after each success, so a tool that failed is the table row after the last one logged.
+    if (!entry.pTool->Create(entry.nID, icon, Str(entry.pszNameKey))) {
+      LogFailure(entry.pszLog, ToolFault(entry.nFrame, icon, strip, m_ImageList.Size(), neededFrames));
+      return false;
+    }
+    // One line for each tool made; the line of a refused tool is the last of the run.
     HookWriteLog((std::wstring(L"Create tools - ") + entry.pszLog + L" OK").c_str());
   }
   for (const ENTRY& entry : table) m_rgpTools.push_back(entry.pTool);
